The step quiz tests barely check which kinds of answer a question accepts. They assert only that „Nigdzie” is turned down where the attacking queen or the row to go back to is asked for. If a yes/no question started accepting a number, or the next-queen question stopped accepting „Nigdzie”, no check on accepted kinds would notice. Please cover every kind of answer for all four kinds of question, on the boards the tests already walk. Also check that a next-queen answer in another row or off the board is refused, is not scored and leaves the question waiting.

StepQuiz::Takes tells a caller whether the waiting question accepts a given kind of answer. The header states the rule: Yes and No for a square's verdict, a square or a number for the other questions, and Nowhere where the next queen is asked for. With four kinds of question and five kinds of answer, that makes twenty combinations. The present tests assert two of them, both negative: an Attacker question does not take Nowhere, and a BackRow question does not take Nowhere.

The gap matters because those two assertions would still pass if Takes always returned false. They would also pass if a Promising question accepted a typed number. A window probably uses Takes to decide which buttons or clicks to offer, so a mistake there would leave the student unable to answer, or offer an answer that makes no sense. Takes should therefore be compared with the full rule, including the combinations that must be accepted.

I want the rule written once, as a small reference function over the question kind and the answer kind, with a checking helper that runs all five answer kinds against the waiting question. This matches how the tests already work, since they grade answers against a reference such as attacks. Separate assertions at each question would repeat the same five lines four times, and one combination could easily be forgotten. The reference switches on the answer kind because that is the shorter way round: Yes and No belong to Promising, Square and Number to everything else, and Nowhere to NextQueen.

The ask lambda in check_questions is the natural place for the questions that open a step. At present it only asserts that Ask returns true. If it also runs the helper, each Promising and NextQueen question it opens is checked at every node the walk passes to check_questions. Attacker and BackRow questions open inside Grade, so ask never sees them waiting. They need their own call right after the ASSERT_EQ on their kind, where the two Nowhere assertions stand now. The helper includes Nowhere, so those two checks are kept and widened, and the reason from their messages moves into the comment on the reference.

As an example, suppose Takes returned true for Number while a Promising question waits. Under the present lines ask() passes, because it looks only at the result of Ask. Under the new lines the reference gives false for that pair, the comparison fails, and the message reads "question kind 0, answer kind 3", following the enum order. With the rule as the header states it, Yes and No give true on both sides and the other three answer kinds give false on both sides.

The same question of what counts as an answer arises in the worded test for the next queen. With the board of 4 and the queen due in row 2, the test grades the square in row 3, column 1, and then the number 5, but it compares only the feedback text. The header says such answers are refused, not scored, and leave the question waiting. If Grade kept the hint but reported refused as false or counted a wrong answer, these two comparisons would still pass. I want the flag, the score and the waiting question checked along with the hint, and the two hint texts stay exactly as they are.

One detail needs care: the helper reads question(), which dereferences an optional. It therefore asserts waiting() first, so a question that has disappeared shows up as a test failure and not as undefined behaviour. This also means that after each refusal the helper proves the question still waits and still accepts the same kinds. I do not check Takes when no question waits, because the header defines it only for a waiting question.

For the score, I compare score_text() before and after the two refusals and do not write out a fixed total, so the check does not depend on how many questions the test asked earlier. The correct answer, the number 3, still follows the refusals without a new Ask, which confirms that the same question can still be answered. Only the tests change, and they need no new header.

@@ -25,6 +25,34 @@
 bool attacks(const StepWalk& at, int32_t row) {
   const int32_t depth = at.depth(), d = at.columns()[depth] - at.columns()[row];
   return d == 0 || d == depth - row || d == row - depth;
+}
+
+// The kinds of answer a question takes, as a reference: yes or no for a square's verdict, a square
+// or a number for the others; „Nigdzie” names no queen and no row, so just the next queen's has it.
+bool takes(Kind question, Answer::Kind answer) {
+  switch (answer) {
+    case Answer::Kind::Yes:
+    case Answer::Kind::No:
+      return question == Kind::Promising;
+    case Answer::Kind::Square:
+    case Answer::Kind::Number:
+      return question != Kind::Promising;
+    case Answer::Kind::Nowhere:
+      return question == Kind::NextQueen;
+  }
+  return false;
+}
+
+// A question waits, and takes the kinds of answer the reference names and no others.
+void check_takes(const StepQuiz& quiz) {
+  ASSERT_TRUE(quiz.waiting());
+  const Kind question = quiz.question().kind;
+  for (const Answer::Kind answer : {Answer::Kind::Yes, Answer::Kind::No, Answer::Kind::Square,
+                                    Answer::Kind::Number, Answer::Kind::Nowhere}) {
+    EXPECT_EQ(quiz.Takes(answer), takes(question, answer))
+        << "question kind " << static_cast<int>(question) << ", answer kind "
+        << static_cast<int>(answer);
+  }
 }
 
 // Every answer to the step's questions graded against the reference: the right one right, the
@@ -34,7 +62,10 @@
   const int32_t n = walk.n(), depth = next.depth(), column = next.columns()[depth];
   const bool stands = next.verdict() != StepWalk::Verdict::NonPromising;
   StepQuiz quiz;
-  const auto ask = [&] { ASSERT_TRUE(quiz.Ask(walk, queen_step)); };
+  const auto ask = [&] {
+    ASSERT_TRUE(quiz.Ask(walk, queen_step));
+    check_takes(quiz);
+  };
   ask();
   if (!queen_step) {
     ASSERT_EQ(quiz.question().kind, Kind::Promising);
@@ -47,7 +78,7 @@
     EXPECT_EQ(graded.step_shown, stands);
     if (stands) return;
     ASSERT_EQ(quiz.question().kind, Kind::Attacker);
-    EXPECT_FALSE(quiz.Takes(Answer::Kind::Nowhere)) << "„Nigdzie” names no queen";
+    check_takes(quiz);
     for (int32_t r = 1; r < depth; ++r) {
       EXPECT_EQ(quiz.Grade({Answer::Kind::Number, r}).right, attacks(next, r)) << "row " << r;
       ask();
@@ -92,7 +123,7 @@
   }
   EXPECT_FALSE(gone_back.step_shown);
   ASSERT_EQ(quiz.question().kind, Kind::BackRow);
-  EXPECT_FALSE(quiz.Takes(Answer::Kind::Nowhere)) << "„Nigdzie” names no row";
+  check_takes(quiz);
   EXPECT_FALSE(quiz.Grade({Answer::Kind::Number, depth + 1}).right);
   ask();
   quiz.Grade({Answer::Kind::Nowhere});
@@ -191,9 +222,17 @@
             "(kolumny sprawdzamy od lewej).");
   // A square of another row, or a column off the board, is no answer to where the queen goes.
   ASSERT_TRUE(quiz.Ask(walk, true));
-  EXPECT_EQ(quiz.Grade({Answer::Kind::Square, 3, 1}).feedback,
-            "Wskaż pole w wierszu 2 albo odpowiedz „Nigdzie — wracamy”.");
-  EXPECT_EQ(quiz.Grade({Answer::Kind::Number, 5}).feedback, "Kolumny są numerowane od 1 do 4.");
+  const std::string score_before = quiz.score_text();
+  for (const auto& [answer, hint] : std::vector<std::pair<Answer, std::string>>{
+           {{Answer::Kind::Square, 3, 1},
+            "Wskaż pole w wierszu 2 albo odpowiedz „Nigdzie — wracamy”."},
+           {{Answer::Kind::Number, 5}, "Kolumny są numerowane od 1 do 4."}}) {
+    const StepQuiz::Graded refused = quiz.Grade(answer);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.feedback, hint);
+    check_takes(quiz);
+  }
+  EXPECT_EQ(quiz.score_text(), score_before);
   EXPECT_TRUE(quiz.Grade({Answer::Kind::Number, 3}).right);
   quiz.Restart();
   EXPECT_EQ(quiz.score_text(), "Dobre odpowiedzi: 0 z 0");
